When NgircdServer::Start() fails, Error() often does not say enough to act on. A certificate failure gives one fixed sentence whatever openssl said. An unreadable configuration template goes unnoticed until the server misbehaves, and a listener that stays silent is reported without its port. Error() also keeps an old failure after a later Start() succeeds, and a certificate file from a failed openssl run is taken as good next time. Make Error() give the cause in these cases and be empty after a successful Start(), and let a later Start() make the certificate afresh, so a failing test explains itself.

Start() prepares a certificate when TLS is wanted, fills a configuration template, launches ngircd and waits for its ports. Error() is how a test learns which of these went wrong. LifecycleTest, for example, streams ircd.Error() into the assertion on Restart(), so the quality of that string decides whether a failure can be understood from the test output alone. Only the last step carries real evidence today, because it appends the server's log.

The certificate step is the weakest. It runs openssl in a local QProcess and tests two things: whether waitForFinished(30000) returned true, and whether exitCode() is 0. If either fails, FError becomes "openssl could not make a certificate". A missing program, a timeout and a rejected option all end in that same sentence. Whatever openssl printed is discarded together with the QProcess object.

The same step also has a problem with what it leaves behind. openssl runs only if no file exists at CertPath(), so the existence of the file stands for a finished certificate. If openssl is interrupted while it writes that file, Start() returns false, but the next Start() on the same object finds the file and skips openssl. ngircd then gets an incomplete certificate, and the error moves to a place that has nothing to do with the cause.

The template has a quieter gap. ReadFile() returns an empty array when a file cannot be read, and its result goes straight into conf. The replace() calls find no placeholders in an empty array, so an empty configuration is written and ngircd is started with it. What happens next depends on ngircd's defaults, but it probably does not listen on FPort. The test then waits up to 10 seconds to be told about connections, although the real fault is a missing fixture.

The final wait combines both listeners in one condition. If the plain port accepts and the TLS port does not, the message is identical to the one for a dead plain port. Finally, FError is assigned on failures but is not reset where Start() begins, so a failure followed by a successful Start() leaves the old text in Error().

I want to keep the sequence of steps and make each of these failures speak for itself. The openssl call grows enough to deserve its own function, and a file-local MakeCertificate() in an unnamed namespace is the right home, since the class declaration can then stay as it is. It takes the two paths and a reference for the reason, and it returns a bool like the other helpers here. The openssl arguments stay the same, so a successful run produces the same kind of certificate as before.

Inside that function I merge the output channels, because openssl writes its diagnostics to stderr and one readAll() should collect everything. If waitForFinished() returns false, errorString() describes the failure, which covers both a program that cannot be started and a timeout. If the process did finish, the reason is its exit code, or a statement that it crashed. I check exitStatus() as well, because exitCode() is only meaningful after a normal exit.

On a timeout openssl may still be running, so the function has to kill it and wait for it before it removes the certificate file. If the file were removed first, the live process could still write it again. For a program that never started, kill() and the second waitForFinished() have nothing to act on, so one branch serves both cases. I leave the key file alone: the existence check looks only at the certificate, and the next openssl run writes the key again.

Suppose openssl ends with exit code 1 after printing a complaint about an option. Today Error() is just "openssl could not make a certificate". With the new code it is "openssl could not make a certificate: exit code 1", followed by openssl's own output on the next line. Now suppose TLS is on, the plain port is 40000 and the TLS port is 40001, and only 40000 answers. Today the text is "ngircd does not accept connections: " plus the log, and afterwards it is "ngircd does not accept connections on TLS port 40001: " plus the same log.

For the wait I keep the order and the limit of 10 seconds per port. The plain port is tried first, and the TLS port is tried only if the plain one answered, which is also how the present condition evaluates. If the log is empty, the message says so instead of ending after a colon. I considered giving up early when FProcess.Running() turns false, but Running() probably relies on QProcess noticing the exit, and that would have to be checked without an event loop first. It is also a question of speed rather than of explanation, so I leave it out.

The template check belongs directly after ReadFile(), before any placeholder is replaced. An empty template is useless in any case, so treating an empty result as unreadable loses nothing, and the message includes the path from FixturePath(). Clearing FError at the top of Start() is enough for the stale text, because Restart() also goes through Start(). The comment at the head of the file should mention what a failed Start() leaves in Error().

A test could put a failing stand-in for openssl first on PATH, one that writes a fragment to the certificate path, prints a line and exits with 1. It should check that Error() contains that line and that no file remains at CertPath(). After PATH is restored, Start() on the same object should succeed with an empty Error() and a certificate that parses. The existing TLS and restart tests already exercise the successful path, and they should need no adjustment.

@@ -4,7 +4,7 @@
  * placeholders of the fixture configuration and launches the server through TestProcess with its
  * output in ngircd.log. It then waits until every port it configured accepts connections. Stop and
  * Restart act on the same TestProcess, and the ports and certificate stay for the life of the
- * object.
+ * object. A failed Start leaves in Error() which step failed and what is known about the cause.
  */
 #include "NgircdServer.h"
 
@@ -12,6 +12,43 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a self-signed certificate for localhost and its key with openssl. On failure it returns
+// false, puts the cause into reason and leaves no certificate file behind.
+bool MakeCertificate(const QString &certPath, const QString &keyPath, QString &reason)
+{
+    QProcess openssl;
+    // openssl explains its failures on stderr; with merged channels one read gets everything.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
+                   QStringLiteral("-out"), certPath, QStringLiteral("-days"), QStringLiteral("30"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+    const bool finished = openssl.waitForFinished(30000);
+    const bool crashed = openssl.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && openssl.exitCode() == 0)
+        return true;
+    if (!finished) {
+        reason = openssl.errorString();
+        // After a timeout openssl still runs and could write the certificate once more.
+        openssl.kill();
+        openssl.waitForFinished();
+    } else {
+        reason = crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(openssl.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    // Start takes an existing file for a finished certificate, so a partial one must go.
+    QFile::remove(certPath);
+    return false;
+}
+
+} // namespace
 
 NgircdServer::NgircdServer(NgircdOptions options)
     : FOptions(std::move(options))
@@ -35,6 +72,8 @@
 
 bool NgircdServer::Start()
 {
+    // The reason of an earlier failure must not outlive a start that works.
+    FError.clear();
     if (!HaveProgram(QStringLiteral("ngircd"))) {
         FError = QStringLiteral("ngircd is not installed");
         return false;
@@ -56,15 +95,9 @@
         // The certificate is made once per object; a later Start reuses the files already in the
         // scratch folder.
         if (!QFile::exists(CertPath())) {
-            QProcess openssl;
-            openssl.start(QStringLiteral("openssl"),
-                          {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                           QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-                           QStringLiteral("-out"), CertPath(), QStringLiteral("-days"), QStringLiteral("30"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                           QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-            if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-                FError = QStringLiteral("openssl could not make a certificate");
+            QString reason;
+            if (!MakeCertificate(CertPath(), key, reason)) {
+                FError = QStringLiteral("openssl could not make a certificate: ") + reason;
                 return false;
             }
         }
@@ -73,9 +106,15 @@
         extra += "\n[SSL]\n\tCertFile = " + CertPath().toLocal8Bit() + "\n\tKeyFile = " + key.toLocal8Bit()
             + "\n\tPorts = " + QByteArray::number(FTlsPort) + "\n";
     }
+    const QString templatePath = FixturePath(QStringLiteral("ngircd.conf.in"));
+    QByteArray conf = ReadFile(templatePath);
+    // ReadFile returns nothing for a file it cannot read; the server must not run on that.
+    if (conf.isEmpty()) {
+        FError = QStringLiteral("cannot read the configuration template ") + templatePath;
+        return false;
+    }
     // Each placeholder is replaced in the template as text; an empty Password replaces @PASSWORD@
     // with nothing.
-    QByteArray conf = ReadFile(FixturePath(QStringLiteral("ngircd.conf.in")));
     conf.replace("@PORT@", QByteArray::number(FPort));
     conf.replace("@PASSWORD@", FOptions.Password);
     conf.replace("@CONFDIR@", dir.filePath(QStringLiteral("conf.d")).toLocal8Bit());
@@ -90,10 +129,17 @@
         FError = QStringLiteral("ngircd did not start");
         return false;
     }
-    // With TLS both listeners must come up, each within 10 s.
-    if (!WaitForPort(FPort, 10000) || (FOptions.Tls && !WaitForPort(FTlsPort, 10000))) {
+    // With TLS both listeners must come up, each within 10 s; the first silent one is reported.
+    QString silent;
+    if (!WaitForPort(FPort, 10000))
+        silent = QStringLiteral("port %1").arg(FPort);
+    else if (FOptions.Tls && !WaitForPort(FTlsPort, 10000))
+        silent = QStringLiteral("TLS port %1").arg(FTlsPort);
+    if (!silent.isEmpty()) {
         // The server's own log goes into the error text so a failed start shows why.
-        FError = QStringLiteral("ngircd does not accept connections: ") + QString::fromLocal8Bit(Log());
+        const QByteArray log = Log();
+        FError = QStringLiteral("ngircd does not accept connections on ") + silent + QStringLiteral(": ")
+            + (log.isEmpty() ? QStringLiteral("its log is empty") : QString::fromLocal8Bit(log));
         // A server that runs but does not listen is stopped, so a failed Start leaves nothing
         // running.
         FProcess.Stop();
